Water in an entity's meta mesh is judged by one mesh, the first of the finest level, whatever level is drawn. At a coarser level the drawn waves can stand still. Water listed behind another mesh is missed, and the height ignores the mesh's own local frame. A water mesh that its mask hides from the view still counts. While reflections are on, every water mesh the view draws should have moving waves, and the reported water and fog level should come only from drawn water, placed where it stands. A drawn level without water should report none.

The weakness is in how render() learns about water from meta meshes. After it submits the meshes of lod_lists at current_lod, it asks for get_mesh(0, 0) and passes only that mesh to is_water_mesh() and note_water(). The mesh that is examined is therefore fixed, while the meshes that are drawn depend on the level. As soon as current_lod is not 0, the two can be different objects.

note_water() does two jobs: it records the height in WaterInfo, and it writes time_value, which is what the water shader animates by. When the examined mesh is not the drawn one, the time goes to a mesh that this view does not show. Suppose the mission clock reads 40 seconds, current_lod is 2, and level 2 has a water mesh of its own. Today the mesh in level 0 gets a time_value of 0.75 times 40, which is 30, and the mesh in level 2 keeps whatever it had, 0 for a fresh one. With the new code the mesh in level 2 gets 30, so its waves move.

The position in the list matters too. If level 0 holds a bank mesh followed by a water mesh, get_mesh(0, 0) returns the bank, is_water_mesh() says no, and the water goes unnoticed: seen stays as it was and the waves get no time. A third case is a level with two water meshes, where only the first is ever animated. Both cases follow from looking at one index, so the cure is to look at every mesh of the level that is submitted.

The height has a separate fault. For the entity's direct meshes, render() places the first position with frame.transform_to_global(mesh->local_frame). For a meta mesh it passes placed, which includes the meta mesh's local frame but not that of the mesh inside it. With upright axes of length 1, placed at z 2, a mesh local frame at z 1.5 and a first position at z 0, the present code reports 2. The surface belongs at 3.5, and that is what the new code reports. The direct branch passes plain frame to submit_to_view() and adds the local frame only for the height, so submission probably applies the local frame itself.

The last inconsistency is visibility. The meta mesh branch skips a meta mesh whose mask shares no bit with the view's, but nothing checks the mask of a single mesh before its water is noted. A direct water mesh with mask 2 in a view with mask 1 sets seen and a height today, although Mesh documents that it is drawn only in views whose mask shares a bit. That height then reaches view.fog->water_level, so the fog follows a surface nobody sees. I apply the same mask test to water in both branches.

I considered keeping the examination where it is and replacing get_mesh(0, 0) with get_mesh(current_lod, 0). That fixes the plain level case, but it still misses water that is not first and still animates one mesh only. Walking the drawn level a second time just for water would work, but the level is already walked for submission. I prefer to let the submission of a mesh answer whether it was water, so that what is drawn and what is examined cannot drift apart again.

That gives submit_mesh(), used for direct meshes and for the meshes of a level alike. It decides whether the mesh is water drawn in this view, sets the wave time if so, submits the mesh, and returns the answer. It still submits a mesh that the mask hides, because the present code submits without asking, and what submit_to_view() does with such a mesh is its own affair. Only the water bookkeeping becomes stricter.

The order inside it deserves care. Today time_value is written after submit_to_view(). I write it before, so that anything submission reads or copies from the mesh already has this frame's time. The height has to stay after submission, because mesh.h says that a mesh is posed by its vertex animation when it is submitted, and the height reads the current position, not the rest one. Reading it earlier could give the previous pose. This is why the wave time and the height become two steps instead of one function.

For a level with several water meshes I need a rule for the height. The present code takes the first mesh of the finest level, so I let the first drawn water mesh of the drawn level decide, and the others only get their waves. When level 0 is drawn, its first mesh is visible water and that mesh has an identity local frame, the result is the one callers get now. Direct meshes keep their rule: each one found overwrites the height, so the last wins. The comment above the fog assignment has to state both rules, since "the last one noted wins" alone would mislead somebody who looks at a single meta mesh.

An alternative for the height is to keep reading it from the finest level, so that it cannot change when the level does. I decide against it, because then a level that drops its water would still report a surface, and the fog would again depend on something that is not drawn. The consequence is that a meta mesh whose drawn level has no water now leaves WaterInfo alone, where it used to set it from level 0. If the levels of one surface are modelled at different heights, the fog level can move with the level, but it then matches the visible surface.

Some behaviour has to survive untouched. With kViewWaterAtZero set, seen still becomes true and the height stays as the caller set it. With iReflectionsMode at 0, neither the time nor the WaterInfo is touched. The positions test in is_water_mesh() still guards the read of front(), and its comment has to name the function that now does that read. WaterInfo is still not reset, so water from an earlier entity with the same WaterInfo still reaches the fog.

The cost is modest. Each submitted mesh gets a mask test and, when that passes, a look at its material and shader. I test the mask first because it is a plain comparison in the mesh itself. Submission probably reads the material anyway, for instance for sorting. The clock is still read only when a water mesh is found, so an entity without water does not pay for it.

All helpers can live in the anonymous namespace. They need nothing from Entity beyond the frames and meshes that render() passes in, so the class declaration and every caller of render() stay as they are. The level itself goes into submit_drawn_level(), which remembers the first water mesh and notes its height once the whole level is submitted.

A test should pin down a meta mesh with different water meshes on two levels, drawn at the coarser one, and expect the time on the drawn mesh. It should also cover water in second place, two water meshes in one level with the height from the first, and a mesh local frame raised by 1.5 that yields 3.5 in the example above. A direct water mesh with a mask foreign to the view should leave seen false, and a view with kViewWaterAtZero should still set seen while the given height survives.

@@ -1,5 +1,6 @@
 // The entity's levels of detail, the weights of its near and far fake
-// shadows, and its submission to a render view.
+// shadows, and its submission to a render view together with the water that
+// the view draws of it.
 
 #include <algorithm>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The test for positions is more than a filter: note_water() reads the first position without
-// checking, so it may be called only for a mesh that passes here.
+// The test for positions is more than a filter: note_water_height() reads the first position
+// without checking, so it may be called only for a mesh that passes here.
 bool is_water_mesh(const resources::Mesh& mesh)
 {
     return mesh.material && mesh.material->shader && (mesh.material->shader->flags & resources::kShaderWater) &&
@@ -34,17 +35,55 @@
 // Water waves run at three quarters of mission time, and stand still while the mission does.
 constexpr float kWaterTimeScale = 0.75f;
 
-// A water surface's height (its first position placed by the mesh's frame
-// in the world) and the time its waves are drawn at.
-void note_water(resources::Mesh& mesh, const core::Position& world_frame, const resources::RenderView& view,
-                WaterInfo& water)
+// Whether the mesh's own mask lets the view draw it. The mask of a meta mesh comes on top of its
+// meshes' masks; render() tests that one before it submits a level.
+bool is_drawn_in_view(const resources::Mesh& mesh, const resources::RenderView& view)
+{
+    return (mesh.visibility_mask() & view.visibility_mask) != 0;
+}
+
+// Submits a mesh that stands in parent_frame (the entity's frame, or that of a meta mesh placed in
+// the world) and returns whether the view draws it as a water surface. With find_water false the
+// mesh is only submitted and the answer is false.
+bool submit_mesh(resources::Mesh& mesh, const core::Position& parent_frame, resources::RenderView& view,
+                 bool find_water)
+{
+    const bool is_surface = find_water && is_drawn_in_view(mesh, view) && is_water_mesh(mesh);
+    // Set before the submission, so that whatever it takes from the mesh has this frame's time.
+    if (is_surface)
+        mesh.time_value = kWaterTimeScale * core::get_clock_seconds_wrapped(core::kMissionClock);
+    mesh.submit_to_view(view, parent_frame);
+    return is_surface;
+}
+
+// A water surface's height: its first position, placed in the world by the parent's frame and the
+// mesh's own. To be called after the submission, which poses a mesh with vertex animation and so
+// may move that position.
+void note_water_height(const resources::Mesh& mesh, const core::Position& parent_frame,
+                       const resources::RenderView& view, WaterInfo& water)
 {
     water.seen = true;
     // A view with this flag leaves the height as the caller set it, yet seen is true, so render()
     // still hands that height to the fog.
-    if (!(view.flags & resources::kViewWaterAtZero))
-        water.height = world_frame.transform_point(mesh.get_positions().front().current).z;
-    mesh.time_value = kWaterTimeScale * core::get_clock_seconds_wrapped(core::kMissionClock);
+    if (view.flags & resources::kViewWaterAtZero)
+        return;
+    const core::Position world_frame = parent_frame.transform_to_global(mesh.local_frame);
+    water.height = world_frame.transform_point(mesh.get_positions().front().current).z;
+}
+
+// Submits the meshes of the meta mesh's current level, which must be below its level count. The
+// waves of every water surface among them move, and the first surface gives the height. Other
+// levels are not looked at: they may hold other meshes, and the view does not draw them.
+void submit_drawn_level(const resources::MetaMesh& meta, const core::Position& placed, resources::RenderView& view,
+                        WaterInfo& water, bool find_water)
+{
+    const resources::Mesh* surface = nullptr;
+    for (resources::Mesh* mesh : meta.lod_lists[static_cast<size_t>(meta.current_lod)]) {
+        if (submit_mesh(*mesh, placed, view, find_water) && !surface)
+            surface = mesh;
+    }
+    if (surface)
+        note_water_height(*surface, placed, view, water);
 }
 
 }  // namespace
@@ -117,9 +156,8 @@
 
     const bool reflections = config::settings::reflections.iReflectionsMode != 0;
     for (const std::unique_ptr<resources::Mesh>& mesh : meshes) {
-        mesh->submit_to_view(view, frame);
-        if (reflections && is_water_mesh(*mesh))
-            note_water(*mesh, frame.transform_to_global(mesh->local_frame), view, water);
+        if (submit_mesh(*mesh, frame, view, reflections))
+            note_water_height(*mesh, frame, view, water);
     }
 
     for (const std::unique_ptr<resources::MetaMesh>& meta : meta_meshes) {
@@ -127,17 +165,12 @@
         if ((meta->visibility_mask() & view.visibility_mask) == 0 || meta->current_lod >= meta->lod_count)
             continue;
         const core::Position placed = frame.transform_to_global(meta->local_frame);
-        for (resources::Mesh* mesh : meta->lod_lists[static_cast<size_t>(meta->current_lod)])
-            mesh->submit_to_view(view, placed);
-        if (reflections) {
-            resources::Mesh* first = meta->get_mesh(0, 0);
-            if (first && is_water_mesh(*first))
-                note_water(*first, placed, view, water);
-        }
+        submit_drawn_level(*meta, placed, view, water, reflections);
     }
 
     // Water is not reset here, so the height may come from an entity drawn earlier with the same
-    // WaterInfo, and of several surfaces the last one noted wins.
+    // WaterInfo. A meta mesh notes one height, that of the first surface in its drawn level; among
+    // the heights noted by meshes, meta meshes and entities the last one wins.
     if (water.seen && view.fog)
         view.fog->water_level = water.height;
 
